MemoryPressure::relieve() misinforms the low-memory observers in three situations. A level reached while the notification center is not initialised counts as told, so after initialisation the lower levels are skipped and the current one comes late. When the level-0 room mark is not the highest configured mark, the reported size is too small, even 0. When the monotonic clock cannot be read while a level is told, that level may be repeated at once instead of a second later. Observers decide what to drop from these calls, so please make all three right. Ordinary descending marks must report the same sizes as today.

relieve() depends on three things about each telling: whether a level was told, how many bytes the observers were asked for, and when that happened. Each of them can be wrong today. I treat them as one piece of work, because together they decide what an observer hears and when.

The first problem is the center's state. relieve() compares m_told with the current level and starts either at that level, when it is told again, or at m_told + 1. It never asks whether the center is initialised. The header of MemoryPressure says that nothing is posted until then, yet tell() runs all the same, and the level it handles counts as told.

Take a host that polls before it initialises the center, with level 1 reached. The first relieve() goes through levels 0 and 1 and nobody hears either. If the center is initialised 100 ms later, the next call finds level == m_told and less than kTellAgainAfter elapsed, so it tells nothing. Once the second has passed, it starts at level 1, and level 0 is never told. With the new lines the early call returns level 1 and leaves m_told at kNone, so the first call after initialisation starts at level 0 and continues to level 1.

I put that check after m_told is lowered to the current level, not before. Pressure that eases while the center is off must still lower m_told, otherwise a later rise would be missed. I also do not reset m_told to kNone in this branch. If the center is shut down and initialised again, the levels that observers really heard before the shutdown remain told, and the usual repeat applies to them. The early return still gives the caller the level computed from the reading just taken, and it saves further readings that no observer could have influenced.

The return value of PostLMNotification() might look like a better signal, but it is not one. With notifyAll set to true, as tell() passes it, the function is documented to return 0 in any case. IsLMNotificationCenterInitialized() answers exactly the question I have, and it is cheap. If another thread initialises the center just after the check, the level is simply told on the following call.

The second problem is the size. tell() takes mark(facts, 0) as the wanted room and subtracts what there is. That is correct as long as the marks descend, as the defaults do, since they are capacity shifted by 3, 4 and 5 bits. But a host may configure the room marks freely, and a 0 at level 0 is a natural way to say that this level should not depend on room.

With room marks of 0, 1 GiB and 512 MiB and 256 MiB of room, wanted is 0 today and so is missing, although two marks are crossed. The observers are told that nothing is missing, and only the center's threshold could raise that. With the highest mark as the target, the same facts give 1 GiB minus 256 MiB, which is 768 MiB. For the default marks on 16 GiB the highest mark is still the 2 GiB of level 0, so 1.5 GiB of room still gives 512 MiB.

I considered using the mark of the level being told instead. That would change the size for every ordinary configuration: level 1 with the default marks would report the distance to 1 GiB where it reports the distance to 2 GiB now. The maximum leaves descending marks alone, and it has a clear meaning: once that many bytes are free, no room mark is crossed any more. Unknown room still gives 0, and the clamp for a 32-bit long still applies to the result.

To take a maximum I need the three marks together, while mark() hands them out one at a time and decides on each call whether the defaults apply. I move that decision into a file-local roomMarks(), which returns the whole set, and let missingRoom() pick the highest. mark() stays as the accessor that the class declares and only indexes the set, so the level decision and the size cannot disagree about which marks are in force.

The third problem is the clock. now() takes the moment from a ClockReading without looking at hasFailed(), and a failed reading carries the clock's start. If the clock fails while a level is told, m_toldAt becomes that start. Suppose the next call reads 5000 seconds: the difference is 5000 seconds, far more than kTellAgainAfter, so the level is repeated immediately. In the opposite case, a failure during the check, the difference is negative or zero and nothing is repeated, which is the sensible outcome.

I let now() return Moment::never() for a failed reading. isDueAgain() answers false when the present moment is unknown, and when only the moment of the telling is unknown, it starts the wait at the first moment it can read. In the example the call at 5000 seconds sets m_toldAt to 5000 seconds and repeats nothing, and the level is due again at 5001 seconds. Leaving the old m_toldAt in place would be simpler, but it may be much older than the telling and would cause the same early repeat. A clock that never works never causes a repeat, just as today. No new member is needed, because never() is a value that no real reading should have.

Tests should pin each of the three. One calls relieve() before the center is initialised, then initialises it and expects the levels in order from 0. One uses marks of 0, 1 GiB and 512 MiB with 256 MiB of room and expects 768 MiB, next to a descending set whose size is unchanged. One installs a clock that fails during the telling, then expects silence on the next call and a repeat one second after the clock's first good reading. It is also worth checking that a level told before a shutdown of the center is not told from level 0 again afterwards while the pressure lasts.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace veltra {
 
@@ -16,8 +18,44 @@
 // How long a level that persists waits before it is told again.
 constexpr Nanoseconds kTellAgainAfter = milliseconds(1000);
 
+// never() when the clock cannot be read. Its start would look like a moment long ago.
 Moment now() noexcept {
-    return Clocks::current().monotonic().moment();
+    const ClockReading reading = Clocks::current().monotonic();
+    return reading.hasFailed() ? Moment::never() : reading.moment();
+}
+
+// Whether a level that was last told at `toldAt` has waited long enough to be told again. When the
+// clock could not be read at the telling, the wait starts at the first moment that can be read.
+bool isDueAgain(Moment& toldAt) noexcept {
+    const Moment moment = now();
+    if (moment == Moment::never()) return false;
+    if (toldAt == Moment::never()) toldAt = moment;
+    return moment - toldAt >= kTellAgainAfter;
+}
+
+// One mark for each level, in bytes.
+using RoomMarks = decltype(MemoryPressureMarks::room);
+
+// The room marks in force. When every configured mark is 0, they come from capacity instead. With
+// 16 GiB, level 0 needs 2 GiB and level 1 needs 1 GiB. Unknown capacity gives 0, which room can
+// never fall below.
+RoomMarks roomMarks(const RoomMarks& configured, const MemoryFacts& facts) noexcept {
+    const bool isDefault = std::all_of(configured.begin(), configured.end(),
+                                       [](std::uint64_t room) { return room == 0; });
+    if (!isDefault) return configured;
+    const std::uint64_t capacity = facts.capacity().value_or(0);
+    RoomMarks marks{};
+    for (std::size_t level = 0; level < marks.size(); ++level)
+        marks[level] = capacity >> (3 + level);
+    return marks;
+}
+
+// How many bytes room must grow by until it is below none of the marks. The highest mark decides,
+// and that need not be the one of level 0: a host may set that to 0 and the others not. For a
+// highest mark of 2 GiB and 1.5 GiB of room the result is 512 MiB. Unknown room gives 0.
+std::uint64_t missingRoom(const RoomMarks& marks, const MemoryFacts& facts) noexcept {
+    const std::uint64_t wanted = *std::max_element(marks.begin(), marks.end());
+    return wanted - std::min(wanted, facts.room().value_or(wanted));
 }
 
 }  // namespace
@@ -40,13 +78,8 @@
     return m_reader.read();
 }
 
-// When every configured room mark is 0, the mark comes from capacity instead. With 16 GiB, level 0
-// needs 2 GiB and level 1 needs 1 GiB. Unknown capacity gives 0, which room can never fall below.
 std::uint64_t MemoryPressure::mark(const MemoryFacts& facts, std::size_t level) const noexcept {
-    const auto& marks = m_marks.room;
-    const bool isDefault =
-        std::all_of(marks.begin(), marks.end(), [](std::uint64_t room) { return room == 0; });
-    return isDefault ? facts.capacity().value_or(0) >> (3 + level) : marks[level];
+    return roomMarks(m_marks.room, facts)[level];
 }
 
 // Counts down from the highest level and returns the first one whose room or stall mark is
@@ -67,15 +100,13 @@
 }
 
 void MemoryPressure::tell(int level, const MemoryFacts& facts) noexcept {
-    // Reports how far room falls short of the level-0 mark. For a 2 GiB mark and 1.5 GiB of room
-    // that is 512 MiB, and unknown room gives 0. The value is clamped for a 32-bit long.
-    const std::uint64_t wanted = mark(facts, 0);
-    const std::uint64_t missing = wanted - std::min(wanted, facts.room().value_or(wanted));
+    // Every level is told the whole amount that is missing, clamped for a 32-bit long.
+    const std::uint64_t missing = missingRoom(roomMarks(m_marks.room, facts), facts);
     LowMemoryNotificationCenter::PostLMNotification(
         level, level, static_cast<unsigned long>(std::min<std::uint64_t>(missing, ULONG_MAX)),
         true);
     m_told = level;
-    m_toldAt = now();
+    m_toldAt = now();  // may be never(), which isDueAgain() sorts out
 }
 
 int MemoryPressure::relieve() noexcept {
@@ -84,8 +115,11 @@
     int level = levelOf(latest);
     // Lowering m_told when pressure eases means a later rise is told again.
     m_told = std::min(m_told, level);
-    const bool isToldAgain =
-        level != kNone && level == m_told && now() - m_toldAt >= kTellAgainAfter;
+    // Nobody hears anything while the center is not initialised, so no level may count as told
+    // then. Once it is initialised, the levels are told from the lowest one that was not heard.
+    // What was heard before a shutdown of the center stays told.
+    if (!LowMemoryNotificationCenter::IsLMNotificationCenterInitialized()) return level;
+    const bool isToldAgain = level != kNone && level == m_told && isDueAgain(m_toldAt);
     // Tells each level above the last one told, up to the current level. Facts are re-read after
     // each tell, because observers may have freed enough to lower the level.
     for (int next = isToldAgain ? level : m_told + 1; next <= level; ++next) {
